The user's desktop and documents folders always resolve to "Desktop" and "Documents" under the home folder. Many Linux systems give these folders localised names, or the user moves them, and record the choice in user-dirs.dirs in the XDG configuration folder. We ignore that file, so the program can write to a folder that the user never sees.

Please honour the XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR entries there, including one that points at the home folder itself. Without a usable entry the present locations must stay. Both the composed path and the created folder should follow the setting.

The rows for FolderType_DESKTOP and FolderType_DOCUMENTS join Base::HOME with the fixed English names "Desktop" and "Documents". That matches a system set up in English and misses the others. Desktop environments record the real locations in user-dirs.dirs, with entries such as XDG_DESKTOP_DIR="$HOME/Bureau". The other user folders, except the temporary and VST ones, already follow the XDG variables through read_home_sub(), so these two rows are the ones that ignore a setting the user has made.

The cause lies in the table rows themselves, because a constant sub-path cannot express a configured name. I could test for the two folder types in get_user_desktop() and get_user_documents(), but a caller that asks by domain and type, or that only wants the path text, would then probably still get the English name. If the decision sits behind the table, one lookup serves all of these routes. I therefore want two new bases, DESKTOP and DOCS, whose rows have an empty sub-path, just as the cache and temporary rows already do.

Passing XDG_DESKTOP_DIR to read_home_sub() looks tempting, since it already takes a variable name and a fallback. However, these two names are normally keys in a file and not exported variables, so getenv() would usually find nothing. Running the xdg-user-dir tool would mean starting a process for a plain lookup, and the tool may not be installed. The format is small enough to read directly with std::ifstream, which needs only the <fstream> header.

The new read_user_dir() takes the key and the default sub-path, in the same shape as read_home_sub(). It locates the configuration folder with the same arguments that the Base::CONFIG case uses, so XDG_CONFIG_HOME is respected for the file as well. It sets path to the default before it opens the file. A missing or unreadable file then simply yields no lines, and the default stands without a separate error branch.

The documented values take two forms: a path that starts with "$HOME/", or an absolute path. I accept exactly those and skip any other value, so a relative one never reaches the callers. A backslash protects the character after it, which matters for names that contain a quote or a dollar sign. An entry without its closing quote is skipped as well, because a truncated line could otherwise name the wrong folder. If a key appears twice, the last usable entry wins, much as it would if a shell read the file.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a file /home/u/.config/user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Bureau". Today the desktop row gives "/home/u/Desktop" whatever the file says. With the new base, the home folder is put in place of $HOME, the rest of the value is appended, and the result is "/home/u/Bureau". If the same file has XDG_DOCUMENTS_DIR="/data/docs", the documents folder changes from "/home/u/Documents" to "/data/docs".

An entry of "$HOME/" is the usual way to say that there is no separate folder. For HOME=/home/u the raw text would be "/home/u/", so I strip trailing separators and return "/home/u". The loop keeps at least one character, which leaves a plain "/" intact. Returning the home folder follows the setting. Falling back to "Desktop" here would bring back a folder that the user has turned off.

The default must stay textually the same as today, because some callers receive the path as a string. A HOME value that ends in '/' needs care: the present join probably avoids a second separator, whereas appending "/Desktop" blindly would produce one. I remove one trailing '/' from the home path before I append anything, so HOME=/home/u/ still gives "/home/u/Desktop". HOME=/ gives "/Desktop" in the same way. When no home folder can be found the lookup still fails, as it does for Base::HOME.

The file is read again at each lookup of these two folders, which agrees with the rule stated above the Base enum that bases are resolved anew each time. Caching it would be quicker, but a change made in the desktop settings would then go unnoticed until a restart. FileRefFactory.h says that missing folders are created, so a configured folder that does not exist yet should be made like any other. Base::HOME itself stays, because the user's VST row still needs it.

Tests should write a user-dirs.dirs file into a temporary configuration folder. They should pin down a $HOME entry, an absolute entry, the bare "$HOME/" and an escaped character. They should also check that a missing file, a relative value and an unclosed quote all leave the default in place. One case should set XDG_CONFIG_HOME away from the home folder to show which file is consulted. Comparing get_folder_path() with the path of the created reference would confirm that both routes agree. Existing checks should hold as long as their configuration folder has no such file, which is probably so for a temporary home.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace brn::sys
@@ -36,6 +37,8 @@
 	STATE,     // $XDG_STATE_HOME or ~/.local/state
 	DATA,      // $XDG_DATA_HOME or ~/.local/share
 	CACHE,     // $XDG_CACHE_HOME or ~/.cache
+	DESKTOP,   // XDG_DESKTOP_DIR of user-dirs.dirs or ~/Desktop
+	DOCS,      // XDG_DOCUMENTS_DIR of user-dirs.dirs or ~/Documents
 	TMP,       // $TMPDIR or /tmp
 	SHARED,    // $BRANTEL_SHARED_ROOT or /usr/local/share: the shared Library root
 	ABSOLUTE   // the sub-path alone
@@ -72,8 +75,8 @@
 	{ F::Domain_USER,   F::FolderType_CACHE,        Base::CACHE,    ""                   },
 	{ F::Domain_USER,   F::FolderType_TEMPORARY,    Base::TMP,      ""                   },
 	{ F::Domain_USER,   F::FolderType_TRASH,        Base::DATA,     "Trash"              },
-	{ F::Domain_USER,   F::FolderType_DESKTOP,      Base::HOME,     "Desktop"            },
-	{ F::Domain_USER,   F::FolderType_DOCUMENTS,    Base::HOME,     "Documents"          },
+	{ F::Domain_USER,   F::FolderType_DESKTOP,      Base::DESKTOP,  ""                   },
+	{ F::Domain_USER,   F::FolderType_DOCUMENTS,    Base::DOCS,     ""                   },
 	{ F::Domain_USER,   F::FolderType_VST,          Base::HOME,     ".vst"               },
 };
 
@@ -127,6 +130,69 @@
 	return true;
 }
 
+// Takes a folder from user-dirs.dirs, where the desktop keeps the localised or moved names, else
+// sub below the home folder. An entry reads KEY="$HOME/sub" or KEY="/abs"; others are skipped. The
+// last usable entry wins, as it would in a shell.
+bool read_user_dir(std::string& path, char const* key, char const* sub)
+{
+	std::string home;
+	std::string conf;
+	if (!read_home(home) || !read_home_sub(conf, "XDG_CONFIG_HOME", "/.config"))
+	{
+		return false;
+	}
+	// What is appended below brings its own separator.
+	if (home.back() == '/')
+	{
+		home.pop_back();
+	}
+	path = home + sub;
+	// A missing file gives no lines, which leaves the default in place.
+	std::ifstream file(conf + "/user-dirs.dirs");
+	const std::string prefix = std::string(key) + "=\"";
+	std::string line;
+	while (std::getline(file, line))
+	{
+		if (line.compare(0, prefix.size(), prefix) != 0)
+		{
+			continue;
+		}
+		size_t pos = prefix.size();
+		std::string val;
+		if (line.compare(pos, 6, "$HOME/") == 0)
+		{
+			// Skips "$HOME" and keeps the '/'.
+			val = home;
+			pos += 5;
+		}
+		else if (line[pos] != '/')
+		{
+			continue;
+		}
+		for ( ; pos < line.size() && line[pos] != '"'; ++pos)
+		{
+			// A '\' only protects the character after it.
+			if (line[pos] == '\\' && pos + 1 < line.size())
+			{
+				++pos;
+			}
+			val += line[pos];
+		}
+		// Without its closing quote the entry is cut off and does not count.
+		if (pos >= line.size())
+		{
+			continue;
+		}
+		// "$HOME/" stands for the home folder itself.
+		while (val.size() > 1 && val.back() == '/')
+		{
+			val.pop_back();
+		}
+		path = val;
+	}
+	return true;
+}
+
 // Fails when a home folder is needed and none is found; the bases with a fixed fallback succeed.
 bool read_base(std::string& path, Base base)
 {
@@ -138,6 +204,8 @@
 	case Base::STATE:    return read_home_sub(path, "XDG_STATE_HOME", "/.local/state");
 	case Base::DATA:     return read_home_sub(path, "XDG_DATA_HOME", "/.local/share");
 	case Base::CACHE:    return read_home_sub(path, "XDG_CACHE_HOME", "/.cache");
+	case Base::DESKTOP:  return read_user_dir(path, "XDG_DESKTOP_DIR", "/Desktop");
+	case Base::DOCS:     return read_user_dir(path, "XDG_DOCUMENTS_DIR", "/Documents");
 	case Base::TMP:
 		if (!read_env_path(path, "TMPDIR"))
 		{
